Several tests in the text and date test file bury their expected values in repeated boilerplate. The file-name table converts each name twice, the number-order test wraps every string separately, the key-sorting test converts its result just to compare it, and the date test checks parts one field at a time. That last habit also leaves gaps: the UTC case never checks the day, and the year 987 case checks the year alone. Please make these comparisons shorter and easier to read, with all four date parts checked for each date, and lose no existing check.

The repetition in these tests has one cause: each comparison is put together string by string, even where the thing under test is a small group of texts. The date test is the clearest example. It builds a DateParts object for each zone, repeats Calendar::gregorian around the zone each time, and then compares single members, each against its own QStringLiteral. The expected values are what a reader wants to see, and they take up the smallest part of each line.

In the date test this style also hides missing checks. The moment is 23:30:05 on 31 December 2024 in UTC. For UTC the test compares year, month and time, but not day. For Berlin it compares all four members. For 7 March 987 at 09:00 it compares only the year. With one line per member, it is easy to overlook that a line is absent, and a wrong UTC day passes this test today.

I want the date test to compare a whole result with a whole expectation. A small helper, gregorianParts, takes a moment and a zone, builds the DateParts in the Gregorian calendar of that zone, and returns year, month, day and time as a QStringList in that order. Each date then needs a single EXPECT_EQ, and a part cannot be left out, because a list of three texts never equals a list of four.

The expected side needs a short spelling too, otherwise the QStringLiteral wrappers only move to another place. A second helper, texts, takes plain string literals and returns them as a QStringList, converting each with QString::fromUtf8. That is the conversion the loop over the file-name cases already uses, so it brings in no new convention. Its parameter is a std::initializer_list, so I include that header explicitly. Both helpers go in an unnamed namespace and hold no state, so they create no dependency between tests.

For the UTC moment, the present lines confirm "2024", "12" and "233005". The new comparison expects "2024", "12", "31" and "233005", so a result with day "30" fails where it now passes. For Berlin the expectation is still "2025", "01", "01" and "003005". For the early date, only "0987" is compared now, and the new expectation is "0987", "03", "07" and "090000". These additions follow from the contract of DateParts, which promises at least four digits for the year, two for month and day, and two each for hour, minute and second.

The early date becomes a plain QDateTime, since the helper now builds the DateParts. The comment about padding has to grow with it: it speaks only of four digits, while the comparison now also covers the two-digit parts. The March date suits this well, because its month, its day and its hour each need a leading zero.

The loop over the file-name cases gets the same treatment. At present it converts c.name once for Text::extension and again for Text::stem, and converts each expected text on its own line. I convert the name once and compare extension and stem together with texts({ c.extension, c.stem }). For "report.pdf" both versions ask for "pdf" and "report", and the case name is still streamed into the failure message. A name with no extension still expects an empty text in the first position, so that case keeps its meaning.

The number-order test is a direct use of texts. Its input stays "File 10", "file 2", "File 1" in that order, and its expected result stays "File 1", "file 2", "File 10". In the key-sorting test, keyed is declared as QList<QString> and then turned into a QStringList only for the comparison. Declaring it as a QStringList from the start makes that conversion unnecessary. Text::sortByName takes a QList<T>&, and a QStringList fits that parameter with T deduced as QString, so the lambda and its written return type need no change.

I considered turning the date test into a table like the file-name one. With three dates in two zones, that would need a struct, an array and a loop, and the comment explaining the step from UTC to Berlin would sit further from the values it explains. Keeping one assertion per member and adding the missing ones would close the gaps, but it would lengthen the repetition. The price of comparing lists is that a failing line no longer names the member. The fixed order of year, month, day and time makes up for that, and the failing line still identifies the date and the zone.

Only test code is affected, so nothing changes for users of the engine. What has to hold afterwards is that every value compared today is still compared, either by itself or as an element of a list. That is true of the extension and stem pairs, both name orders, and every date part checked now. The only new demands are the day in UTC and the month, day and time of the early date.

@@ -15,8 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Engine;
+
+namespace {
+// The given texts as a list, so that a test can name its strings without wrapping each one.
+QStringList texts(std::initializer_list<const char*> utf8)
+{
+    QStringList list;
+    for (const char* text : utf8)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
+
+// Year, month, day and time of a moment, in this order, in the Gregorian calendar of a zone. As one
+// list they are compared together, so no part can be left out of a check.
+QStringList gregorianParts(const QDateTime& moment, const QTimeZone& zone)
+{
+    const DateParts parts(moment, Calendar::gregorian(zone));
+    return { parts.year, parts.month, parts.day, parts.time };
+}
+} // namespace
 
 TEST(Text, ExtensionAndStem)
 {
@@ -37,8 +57,8 @@
         { "trailing.", "", "trailing." },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text::extension(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension)) << c.name;
-        EXPECT_EQ(Text::stem(QString::fromUtf8(c.name)), QString::fromUtf8(c.stem)) << c.name;
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ((QStringList { Text::extension(name), Text::stem(name) }), texts({ c.extension, c.stem })) << c.name;
     }
     // extension keeps the case of the name, as the table shows with PDF; this variant is the one
     // to compare with.
@@ -70,9 +90,9 @@
 {
     // Compared character by character, "File 10" would come before "file 2", both for the capital
     // F and for 1 before 2.
-    QStringList names { QStringLiteral("File 10"), QStringLiteral("file 2"), QStringLiteral("File 1") };
+    QStringList names = texts({ "File 10", "file 2", "File 1" });
     Text::sortNames(names);
-    EXPECT_EQ(names, (QStringList { QStringLiteral("File 1"), QStringLiteral("file 2"), QStringLiteral("File 10") }));
+    EXPECT_EQ(names, texts({ "File 1", "file 2", "File 10" }));
 }
 
 TEST(Text, SortingByNameKeysKeepsTheNameOrder)
@@ -88,11 +108,11 @@
     // The reference order comes from comparing pairs directly. The sort has to be stable, since
     // names taken as equal must stay in the order given, and sortByName is held to the same.
     std::stable_sort(compared.begin(), compared.end(), Text::nameLess);
-    QList<QString> keyed = names;
+    QStringList keyed = names;
     // The written return type makes the lambda hand out a reference to the list's own name;
     // without it each call would return a copy.
     Text::sortByName(keyed, [](const QString& name) -> const QString& { return name; });
-    EXPECT_EQ(QStringList(keyed), compared);
+    EXPECT_EQ(keyed, compared);
     // Two sorts that agree could still both be wrong, so one pair is checked on its own: 2 before
     // 10.
     EXPECT_LT(compared.indexOf(QStringLiteral("file 2.pdf")), compared.indexOf(QStringLiteral("File 10.pdf")));
@@ -123,20 +143,14 @@
     // Half an hour before midnight at the end of a year, so that a change of zone changes the day,
     // the month and the year together.
     const QDateTime moment(QDate(2024, 12, 31), QTime(23, 30, 5), Qt::UTC);
-    const DateParts utc(moment, Calendar::gregorian(QTimeZone::utc()));
-    EXPECT_EQ(utc.year, QStringLiteral("2024"));
-    EXPECT_EQ(utc.month, QStringLiteral("12"));
-    EXPECT_EQ(utc.time, QStringLiteral("233005"));
+    EXPECT_EQ(gregorianParts(moment, QTimeZone::utc()), texts({ "2024", "12", "31", "233005" }));
     // Berlin is one hour ahead of UTC in winter: 23:30:05 on 31 December 2024 becomes 00:30:05 on
     // 1 January 2025.
-    const DateParts berlin(moment, Calendar::gregorian(QTimeZone("Europe/Berlin")));
-    EXPECT_EQ(berlin.year, QStringLiteral("2025"));
-    EXPECT_EQ(berlin.month, QStringLiteral("01"));
-    EXPECT_EQ(berlin.day, QStringLiteral("01"));
-    EXPECT_EQ(berlin.time, QStringLiteral("003005"));
-    const DateParts early(QDateTime(QDate(987, 3, 7), QTime(9, 0), Qt::UTC), Calendar::gregorian(QTimeZone::utc()));
-    // Padded to four digits, so that years sort correctly as text.
-    EXPECT_EQ(early.year, QStringLiteral("0987"));
+    EXPECT_EQ(gregorianParts(moment, QTimeZone("Europe/Berlin")), texts({ "2025", "01", "01", "003005" }));
+    const QDateTime early(QDate(987, 3, 7), QTime(9, 0), Qt::UTC);
+    // The year is padded to four digits, so that years sort correctly as text; month, day, hour,
+    // minute and second are padded to two digits each.
+    EXPECT_EQ(gregorianParts(early, QTimeZone::utc()), texts({ "0987", "03", "07", "090000" }));
 }
 
 TEST(Digest, Sha256OfFileOrNothing)
